The scoped-lock tests that use a worker thread can pass when the lock gives back the wrong number of holds. They read the mutex depth after the worker has ended, when any holds it left behind have already been released, and a release by a thread that holds nothing leaves the depth unchanged. Make these tests fail when a scope keeps a hold too long or tries to release one it never had. Also cover a worker that is cancelled while it already holds the mutex. The existing checks stay as they are.

The opening comment promises that a scope which gives back one hold too many or too few shows up in the count. That is true when the thread that reads the depth is also the thread that used the scope. It is not true for the worker tests, because they read `LockCount` from the test thread after `Cancel` or `Join` has returned.

Two rules of `vqMutex` hide the mistakes. A worker that ends while holding locks has them all released as it ends, so a hold that a scope failed to give back is gone before the test thread looks. An `Unlock` by a thread that does not hold the mutex is refused and changes nothing, so one release too many does not move the depth either. Both rules are right for the mutex, but they make a final depth weak evidence about the scoped lock.

The signalled wait shows the first problem. Suppose the destructor of `nested` forgot its hold. The worker reads 2 into `depthAfterWait`, leaves both scopes with one hold still counted, and ends. The release at thread end brings the depth to 0, so the present checks for 2 and 0 both pass. If the worker itself reads the depth after each scope, it sees 2 where 1 is expected after the inner scope and 1 where 0 is expected after the outer one, and the test fails.

The cancelled lock attempt shows the second problem. The test thread holds the mutex, and the worker's `vqMutexLock` never gets it. If the destructor called `Unlock` anyway, the call would be refused, the depth would stay at 1 and `HeldByCurrentThread` would stay true on the test thread. Both present checks pass, although the test name says that the worker releases nothing.

A refused `Unlock` does leave one trace, which is the mutex's `LastError`. With the wrong destructor the worker's last failure on `m` is `kMutexUnlockError`, while with the right one the last failure comes from the lock attempt. I therefore check that `LastError` is not `kMutexUnlockError`. I prefer this to demanding `kMutexLockError`, because the property under test is the absence of a stray release, and the refused lock attempt is already covered by `heldAfterCancel`.

The cancelled wait has both weaknesses. If `Wait` returned with the mutex still held while `Held()` said false, nobody would release that hold until the thread ended, and the test thread would still read 0. Storing `m.LockCount()` in the worker straight after the wait catches this. The test thread does not lock `m` until its own `again` scope near the end, so 0 is the only correct value there. The `LastError` check then covers a destructor that tries to release after the wait has already given the mutex up.

I could make the worker pause after its scopes so that the test thread can inspect the mutex while the worker is still alive. That needs another handshake between the threads, and a cancelled worker cannot use the library's blocking calls for it, since they fail at once. Reading the depth in the worker and passing it out through an atomic is simpler, and it is how these tests already report their results.

For the signalled wait, the worker body needs explicit inner blocks so that there is a point after each destructor where the depth can be read. `nested` gets its own block inside the one that holds `lock`. The wait still goes through `lock` at depth 2, so the existing requirement that it gives up both holds and takes both back is still exercised. The early `return -1` inside the loop still leaves both scopes through their destructors.

The reads in that worker are not racy. The test thread signals while holding the mutex and releases it at the end of its block, and the worker can only come back from the wait after that. From then on the test thread only joins, so nobody else can change the depth while the worker reads 2, then 1, then 0.

One more case deserves a test of its own, namely a cancel that arrives while the worker already holds the mutex. A second scope made at that point gets no hold, yet the thread owns the mutex. A wrong release by that second scope would not be refused there; it would take away the outer scope's hold. This is the situation in which a stray release does real harm, and the cancelled attempt behind another owner cannot produce it.

To reach that state reliably, the worker sets its flag only after `lock` holds the mutex and then calls `SleepMilliseconds`. The sleep returns 1 once the worker is cancelled, including when the request is already up before the sleep begins. If the whole 30000 ms pass without a cancel, the body returns -1 and the recorded depths keep their starting value of -1, which the checks reject.

After the refused inner scope the worker reads the depth and expects 1, and after the outer scope it expects 0. With a destructor that released without holding, the first value would be 0. The outer scope would then attempt a release that is refused, so `LastError` would also report `kMutexUnlockError`. The first read is what separates the two behaviours most clearly, because the depth after the outer scope is 0 either way.

The opening comment has to change as well, since its claim about the count only holds for the thread that used the scope. It should say why the workers read the depth themselves and why the last error matters, so that the next worker test does not fall back to a depth read after the join. The checks made after the worker has ended remain, because they still confirm that the mutex is left in the right state.

@@ -1,10 +1,14 @@
 /*
  * Takes the scoped lock through scope exits, an early release, a cancelled lock attempt, a
- * cancelled wait and a signalled wait, then reads the mutex's own depth to see which holds are
- * left. The mutex is recursive, so the depths are compared with exact numbers: a scope that gave
- * back one hold too many or too few shows up in the count. The threaded tests use the lock inside
- * a ScriptedThread and pass results out through atomics, which are read once Cancel or Join has
- * returned.
+ * cancelled wait, a signalled wait and a cancel that comes while it is held, then reads the
+ * mutex's own depth to see which holds are left. The mutex is recursive, so the depths are
+ * compared with exact numbers. The threaded tests use the lock inside a ScriptedThread and pass
+ * results out through atomics, which are read once Cancel or Join has returned.
+ *
+ * A depth read after the worker has ended proves little about its scopes: the end of a worker
+ * frees what it still holds, and an Unlock by a thread without a hold is refused and changes no
+ * depth. So the workers read the depth themselves while they still run, and the mutex's last
+ * error is checked for a refused Unlock.
  */
 #include "support/threads/mutex_lock.h"
 
@@ -69,6 +73,9 @@
   EXPECT_EQ(heldAfterCancel, 0);
   EXPECT_EQ(m.LockCount(), 1);  // still ours
   EXPECT_TRUE(m.HeldByCurrentThread());
+  // A release tried by the worker would have been refused without touching our hold. Only the last
+  // error would tell.
+  EXPECT_NE(m.LastError(), kMutexUnlockError);
   EXPECT_EQ(m.Unlock(), kMutexNoError);
 }
 
@@ -77,11 +84,14 @@
   vqCondition c;
   std::atomic<int> waitResult{-1};
   std::atomic<int> heldAfterWait{-1};
+  std::atomic<int> depthAfterWait{-1};
   ScriptedThread worker([&](vqThreadRecord*) {
     vqMutexLock lock(m);
     if (!lock) return -1;
     waitResult = lock.Wait(c);
     heldAfterWait = lock.Held() ? 1 : 0;
+    // Read here, because a hold left over from the wait would be freed when this thread ends.
+    depthAfterWait = m.LockCount();
     return 0;
   });
   vqThreadRecord* record = worker.Create(kThreadJoinable, 0);
@@ -93,6 +103,8 @@
   delete record;
   EXPECT_EQ(waitResult, kConditionWaitError);
   EXPECT_EQ(heldAfterWait, 0);
+  EXPECT_EQ(depthAfterWait, 0);
+  EXPECT_NE(m.LastError(), kMutexUnlockError);  // the destructor did not try to release
   EXPECT_EQ(m.LockCount(), 0);
   vqMutexLock again(m);
   EXPECT_TRUE(again.Held());
@@ -103,15 +115,24 @@
   vqCondition c;
   std::atomic<bool> ready{false};
   std::atomic<int> depthAfterWait{-1};
+  std::atomic<int> depthAfterNested{-1};
+  std::atomic<int> depthAfterScopes{-1};
   ScriptedThread worker([&](vqThreadRecord*) {
-    vqMutexLock lock(m);
-    // With two scopes the depth is 2, so the wait has to give up both holds, or the test thread
-    // could not lock below, and take both back before it returns.
-    vqMutexLock nested(m);
-    while (!ready.load()) {
-      if (lock.Wait(c) != kConditionNoError) return -1;
+    {
+      vqMutexLock lock(m);
+      {
+        // With two scopes the depth is 2, so the wait has to give up both holds, or the test
+        // thread could not lock below, and take both back before it returns.
+        vqMutexLock nested(m);
+        while (!ready.load()) {
+          if (lock.Wait(c) != kConditionNoError) return -1;
+        }
+        depthAfterWait = m.LockCount();
+      }
+      depthAfterNested = m.LockCount();
     }
-    depthAfterWait = m.LockCount();
+    // The test thread only joins from here on, so this depth is what the scopes left behind.
+    depthAfterScopes = m.LockCount();
     return 0;
   });
   vqThreadRecord* record = worker.Create(kThreadJoinable, 0);
@@ -128,7 +149,41 @@
   EXPECT_EQ(record->ExitValue(), 0);
   delete record;
   EXPECT_EQ(depthAfterWait, 2);
+  EXPECT_EQ(depthAfterNested, 1);
+  EXPECT_EQ(depthAfterScopes, 0);
   EXPECT_EQ(m.LockCount(), 0);
 }
 
+TEST(MutexLockTest, ARefusedInnerScopeLeavesTheOuterHoldOfACancelledWorker) {
+  vqMutex m;
+  std::atomic<bool> locked{false};
+  std::atomic<int> depthAfterRefusal{-1};
+  std::atomic<int> depthAfterScope{-1};
+  ScriptedThread worker([&](vqThreadRecord*) {
+    {
+      vqMutexLock lock(m);
+      if (!lock) return -1;
+      locked = true;
+      // Returns 1 as soon as the cancel is up; the time only bounds a broken test.
+      if (vqThread::SleepMilliseconds(30000) == 0) return -1;
+      {
+        // A cancelled worker gets no further hold. It owns the mutex, though, so a wrong release
+        // by this scope would not be refused: it would take the outer scope's hold.
+        vqMutexLock refused(m);
+      }
+      depthAfterRefusal = m.LockCount();
+    }
+    depthAfterScope = m.LockCount();
+    return 0;
+  });
+  vqThreadRecord* record = worker.Create(kThreadJoinable, 0);
+  ASSERT_EQ(record->LastError(), kThreadNoError);
+  ASSERT_TRUE(WaitUntil([&] { return locked.load(); }));
+  EXPECT_EQ(worker.Cancel(record), 0);
+  delete record;
+  EXPECT_EQ(depthAfterRefusal, 1);
+  EXPECT_EQ(depthAfterScope, 0);
+  EXPECT_NE(m.LastError(), kMutexUnlockError);
+}
+
 }  // namespace
